With redirected standard input that uses CR LF line ends, looking ahead for a key disagrees with reading one. After the carriage return is read as a key, the line feed behind it still counts as input. EOF(0) therefore reports false at the end of the file, and the program's next key read ends the session. The keyboard BIOS service likewise shows machine code a line feed that taking a key never delivers. Both looks should report what the next key read will find, so that a program can stop cleanly at the end of its input.

The rule for line ends is in read_stdin_key. When a carriage return has been delivered, k.stdin_last_cr is true, and a line feed that arrives next is skipped, so the pair counts as one Enter. The two places that only look at the input, console_input_ended and the peeking branch of keyboard_bios_key, call in.host.peek_stdin_byte() directly and do not look at that flag. They see raw bytes, while the reader sees keys, and after a carriage return the two can differ.

Take input that consists of the bytes 65, 13, 10 and then ends. A program reads the keys 65 and 13, which leaves stdin_last_cr true. At present console_input_ended peeks, gets 10, and returns false because 10 is neither -1 nor 0. The program trusts that and asks for another key. read_stdin_key reads 10, skips it, reads again, gets -1 and calls leave_interpreter. The session ends at the very point EOF(0) exists to warn about. With the line feed dropped before the answer is formed, the peek gives -1 and console_input_ended returns true.

The BIOS service shows the same mismatch in the middle of the input. For the bytes 13, 10, 65, once 13 has been taken, a peek finds 10, which passes the b <= 0 test and is reported as a key. Taking a key then skips the 10 and delivers 65, so machine code that peeks and then takes gets a different key from the one it was shown. After the change the peek drops the 10 and reports 65, and the take delivers 65.

The pairing rule should be stated once. I move the test and the clearing of the flag into ends_cr_lf_pair, which read_stdin_key calls in place of its own condition. A second helper, peek_stdin_key_byte, repeats the host's peek until the byte is not the second half of a pair, and both looking places use it. Copying the condition into each of them would also work, but the rule has gone wrong here precisely because only one of three places knew it.

The peek has to take the line feed out of the stream, because the host offers a look at only one byte and the answer depends on the byte behind it. This loses nothing for key reads: read_stdin_key would discard that same byte on its next call. The byte has just been peeked, so reading it does not wait. I considered making read_stdin_key peek first and then read, so that it could share the loop as well. However, a Ctrl-C during the peek would then need handling of its own before the read, so I leave its reading loop as it is.

Clearing the flag together with the drop matters for a doubled line feed. For 13, 10, 10 the first line feed belongs to the carriage return and goes, while the second is a key of its own. After the peek has dropped the first, the flag is false, so further peeks report 10 and the next take delivers it. When the byte after a carriage return is not a line feed, nothing is consumed and the flag stays set until that byte is read. Results of -1, 0 and -2 pass through the helper unchanged, so an interrupted peek still makes console_input_ended return false.

One visible consequence is that a look after a carriage return may now wait for one more byte when the input is a pipe that is still open. EOF(0) is already documented as waiting for the next byte in order to know, and the old answer was wrong in that situation. It still has to be checked how the code that reads whole lines from standard input treats a line feed left by a key read, since an EOF(0) in between now removes it.

Tests should pin down EOF(0) after the last carriage return of CR LF input, where it must be true, and after an earlier one with text behind it, where it must be false. For keyboard_bios_key, a peek followed by a take over 13, 10, 65 should give 65 both times, and 13, 10, 10 should still yield one line feed. Input with bare line feeds should behave as it does today.

@@ -138,6 +138,32 @@
     return bios_keyboard_take(in.memory, key.character, key.scan);
 }
 
+// A CR LF pair counts as one Enter: bytes 13, 10, 65 give the keys 13 and 65. True when `b`, the
+// next byte of standard input, is the line feed of such a pair, which the caller then drops. The
+// flag is cleared with it, so a second line feed is a key of its own, as is one without a carriage
+// return before it. The flag lives in the keyboard state because the two bytes are met in separate
+// calls.
+bool ends_cr_lf_pair(Keyboard& k, int b)
+{
+    if (b != '\n' || !k.stdin_last_cr)
+        return false;
+    k.stdin_last_cr = false;
+    return true;
+}
+
+// The byte that read_stdin_key would look at next for a key, left in the stream; -1 and -2 as the
+// host gives them. The line feed of a CR LF pair is taken out on the way, since the host shows only
+// one byte ahead and read_stdin_key would discard it anyway.
+int peek_stdin_key_byte(Interpreter& in)
+{
+    for (;;) {
+        int b = in.host.peek_stdin_byte();
+        if (!ends_cr_lf_pair(in.keyboard, b))
+            return b;
+        in.host.read_stdin_byte();
+    }
+}
+
 // A key from redirected standard input; false at a Ctrl-C interrupting the read.
 bool read_stdin_key(Interpreter& in, KeyStroke& key)
 {
@@ -151,13 +177,8 @@
         // A zero byte ends the session just as the end of the input does.
         if (b == -1 || b == 0)
             leave_interpreter(in);
-        // A CR LF pair counts as one Enter: bytes 13, 10, 65 give the keys 13 and 65. The flag
-        // lives in the keyboard state because the two bytes are read in separate calls. A line
-        // feed without a carriage return before it is delivered.
-        if (b == '\n' && k.stdin_last_cr) {
-            k.stdin_last_cr = false;
+        if (ends_cr_lf_pair(k, b))
             continue;
-        }
         k.stdin_last_cr = b == '\r';
         key = key_for_char(static_cast<uint8_t>(b));
         return true;
@@ -413,7 +434,8 @@
             }
             if (!in.stdin_redirected)
                 return false;
-            int b = in.host.peek_stdin_byte();
+            // Past the line feed of a CR LF pair, so that a peek shows the key a take delivers.
+            int b = peek_stdin_key_byte(in);
             // A peek at the end of the input reports no key; only taking a key there ends the
             // interpreter.
             if (b <= 0)
@@ -453,7 +475,9 @@
     // at its end.
     if (!k.look_ahead.none || !k.expansion.empty())
         return false;
-    int b = in.host.peek_stdin_byte();
+    // The line feed behind a carriage return already read is no key, so input that has only that
+    // left is at its end.
+    int b = peek_stdin_key_byte(in);
     return b == -1 || b == 0;  // a zero byte ends redirected input as its end does
 }
 
